RowReorder rewrites every row of the block it is given, even when the order leaves the rows at the top or bottom where they are. It counts room for those rows and copies them, so a nearly sorted block costs as much as a shuffled one and may be refused for memory it does not need.

Rows that keep their place at either end of the block should be left out of the rewrite. An order that moves no row, with no cells to put back, should succeed without changing the worksheet. Invalid orders must still be refused as today.

Prepare takes a block and an order, and it treats the two as one unit. It stores the block in block_, binds b to the same range, and passes b to RowsRoom to work out the room. GatherRows then copies the rows from b.firstRow to b.lastRow. Nothing between the validity check and the copy asks whether a row actually changes place, so the cost depends on the size of the block and not on what the order does to it.

That is wasteful for common orders. If someone sorts a list again after changing one value, most rows land where they already were, and the changed places often lie close together. The rows before the first moved row and after the last moved row are gathered into the copy and put back at the same place. The memory matters more than the time: room is computed from the whole block, and done is false when EditRoomFits says no. A small move inside a large block can therefore be refused for copies that serve no purpose.

A small example shows this. Take a block of rows 10 to 14 with the order 10, 12, 11, 13, 14, which swaps rows 11 and 12 and leaves the other three. Today b covers rows 10 to 14, so RowsRoom counts five rows and GatherRows copies five. With the narrowing, block_ becomes rows 11 to 12, and the order is read from its second entry, so it starts with 12, 11. Two rows are counted and copied, and rows 10, 13 and 14 are not part of the rewrite.

I narrow only at the two ends. A row that stays put between two moved rows remains in the rewrite. Skipping such rows too would mean moving several separate ranges, while Prepare and Commit are both written for one rectangle and their all-or-nothing behaviour rests on that. Trimming the ends keeps one rectangle, so everything after the trimming works as before on a smaller range.

The natural place for the narrowing is Prepare itself, right after validation. A sort and an undo both call Prepare with a range and an order, so both benefit and neither has to change. Commit already takes its range from block_, so storing the narrowed range there is enough for the two halves to agree. Narrowing in the callers would mean doing the same work twice, and the range they record in history would then need attention as well.

Validation has to keep looking at the whole block as the caller passed it. The present loop checks that each entry of rowIndex lies between the first and last row, and a bad entry gives kWorkbookInvalidCacheIndex. I keep that check before any trimming and state it in terms of block rather than b. The question of whether a span takes its contents only from itself comes up again for the narrowed span, so one small helper, TakesRowsFromWithin, answers it for both.

The second use of that helper matters, because the validity check does not require the order to be a permutation. Take rows 10 to 14 with the order 10, 12, 12, 13, 14, which passes today. Scanning from the top stops at row 11. Scanning from the bottom passes 14, 13 and also 12, since row 12 names itself, and stops at 11. The trimmed span would be row 11 alone, yet it takes its contents from row 12, outside the span, and anything indexed by source row relative to the span would then run past its end. When a source lies outside the trimmed span, NarrowToMovedRows leaves the block whole, so this order is handled as it is now. For a real permutation this never happens, because the fixed rows at the ends are their own sources.

The scan from the bottom needs no bound of its own. The scan from the top has already stopped at a row whose entry differs from its own number, so the downward scan stops there at the latest. If the upward scan runs past the last row, no row moves, and the function returns false without touching the block. The row numbers have passed the kMaxRow check by then, so stepping one past the last row should not wrap.

An order that moves nothing deserves its own path. Given rows 10 to 14 with 10, 11, 12, 13, 14, the present code counts room for all five rows and copies them, and it can fail for lack of memory on the way to an unchanged worksheet. With the change, Prepare sets needed_ to 0 and returns true before any room is counted. Commit sees that 0 and returns true without changing anything. I use needed_ as the signal because a reorder that does rewrite something always includes spare blocks in its room, so its value is never 0, and no new member is needed.

That shortcut has two conditions. If putBack is given, there are cells from an earlier reorder to restore, so the ordinary path runs over the whole block even when no row moves. If reapplyBlocks is larger than availableBefore_, the code also falls through, and the existing test that starts done refuses the reorder as it does today. I compute availableBefore_ a little earlier so that it is known at that point. It depends on the worksheet's cells and the memory still free, and not on the block, so moving it up does not change its value.

The cells in putBack also need a thought when the block is narrowed. Some of them may belong to rows that are now left out, for example a result cell that never moved but lost its formula. They are inserted into cells_ at their own places, just like cells beside the block, and moving cells_ into the worksheet places them there whether or not the row was rewritten. No code has to change for that, but the comment that mentions only cells beside the block would be incomplete, so I extend it.

Undo should stay consistent with the forward reorder. The inverse of a permutation has the same fixed rows, so the reversal narrows to the same span, and the room each of them counts describes the same rows. ReapplyBlocks derives its figure from needed_ and the change in free blocks. For a reorder that moved nothing, a change in free blocks between the two measurements would come from elsewhere, so I return 0 there directly instead of attributing it to the reorder.

RowsAloneFit stays as it is. A sort calls it before it has an order, so it can only count the whole range, and a sort may still be turned away there. The saving applies from Prepare onwards, which includes undo. One more point to check is a leftover array result value that already has no formula and sits in a row left out of the rewrite. The whole-block pass probably clears such a value today, and now it would stay until something else removes it.

Tests should pin the outcome and the cost. A swap in the middle of a block should give the same cells, styles and heights as before, including when the first or last row is the one that moves. A budget that holds copies of the moved rows but not of the whole block should now let Prepare succeed. An order that moves nothing should leave ChainChanges of the worksheet's cells unchanged and report 0 from ReapplyBlocks. The order that names row 12 twice should still produce what it does now, and an entry outside the block should still be refused with kWorkbookInvalidCacheIndex.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr uint32_t kPageShift = 10;
+
+// Whether the order takes the contents of rows first..last from those rows
+// alone; rowIndex[0] is the entry of row base.
+bool TakesRowsFromWithin(const uint32_t* rowIndex, uint32_t base, uint32_t first, uint32_t last) {
+  for (uint32_t row = first; row <= last; ++row) {
+    const uint32_t source = rowIndex[row - base];
+    if (source < first || source > last)
+      return false;
+  }
+  return true;
+}
+
+// Narrows the block to the rows from the first to the last that the order
+// moves: those before and after them keep their places, so that nothing of
+// them need be copied. Rows between that keep their places stay in the
+// block, which remains one rectangle. False, with the block as it was, when
+// the order moves no row.
+bool NarrowToMovedRows(const uint32_t* rowIndex, UndoRange* block) {
+  const uint32_t base = block->firstRow;
+  uint32_t first = base;
+  uint32_t last = block->lastRow;
+  while (first <= last && rowIndex[first - base] == first) ++first;
+  if (first > last)
+    return false;
+  // Stops at the first moved row at the latest.
+  while (rowIndex[last - base] == last) --last;
+  // An order that names a row twice may take a moved row's contents from a
+  // row that keeps its place: the block then stays whole.
+  if (TakesRowsFromWithin(rowIndex, base, first, last)) {
+    block->firstRow = first;
+    block->lastRow = last;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,20 +128,34 @@
   leftBehind_.reset();
   sheet_ = sheet;
   block_ = block;
-  const UndoRange& b = block;
-  bool valid = sheet && rowIndex && b.firstColumn <= b.lastColumn && b.lastColumn <= kMaxColumn &&
-               b.firstRow <= b.lastRow && b.lastRow <= kMaxRow;
-  for (uint32_t row = b.firstRow; valid && row <= b.lastRow; ++row)
-    valid = rowIndex[row - b.firstRow] >= b.firstRow && rowIndex[row - b.firstRow] <= b.lastRow;
+  // Checked over the whole block, as the caller gave it, before any of its
+  // rows is left out.
+  const bool valid = sheet && rowIndex && block.firstColumn <= block.lastColumn && block.lastColumn <= kMaxColumn &&
+                     block.firstRow <= block.lastRow && block.lastRow <= kMaxRow &&
+                     TakesRowsFromWithin(rowIndex, block.firstRow, block.firstRow, block.lastRow);
   if (!valid) {
     book->error = kWorkbookInvalidCacheIndex;
     return false;
   }
   CellStore& cells = sheet->cells;
   SheetFormat& format = sheet->format;
+  availableBefore_ = EditRoomAvailable(cells, 0);
+  // The rows that keep their places at either end of the block are neither
+  // counted nor copied. The reversal of a reorder leaves out the same rows,
+  // so that the room each counts is for the same ones.
+  const bool anyMoved = NarrowToMovedRows(rowIndex, &block_);
+  // With no row to move and no cell to put back there is nothing to
+  // prepare: Commit and ReapplyBlocks know it by the room of 0. One that
+  // finds too little left for the reorder it reverses is refused below.
+  if (!anyMoved && !putBack && reapplyBlocks <= availableBefore_) {
+    needed_ = 0;
+    return true;
+  }
+  const UndoRange& b = block_;
+  // From here on the order begins with the first row rewritten.
+  rowIndex += b.firstRow - block.firstRow;
   const uint64_t putBackBlocks = putBack ? putBack->BlockCount() : 0;
   EditRoom room = RowsRoom(cells, b, putBackBlocks);
-  availableBefore_ = EditRoomAvailable(cells, 0);
   // A sort the rows alone rule out is refused before anything is taken;
   // so is one that would leave too little for the reorder it reverses.
   bool done = reapplyBlocks <= availableBefore_ && EditRoomFits(cells, room);
@@ -163,7 +211,8 @@
     done = cells.GatherRows(b.firstColumn, b.lastColumn, b.firstRow, b.lastRow, &cells_, rowIndex);
     cells.ClearPageIndex(true);
     // The cells an earlier reorder cleared go in with the rows, also
-    // those beside the block, whose places the reorder leaves empty; not
+    // those beside the block and those in the rows left out of the
+    // rewrite, whose places the reorder leaves empty; not
     // those of a result whose formula's area, moved back, no longer holds
     // them (a recalculation changed it meanwhile).
     ResultAreas owners;
@@ -206,6 +255,10 @@
 }
 
 bool RowReorder::Commit(CWorkBook* book) {
+  // The order moves no row: the worksheet is already as it asks. The room
+  // of any other reorder counts its spare blocks at least.
+  if (needed_ == 0)
+    return true;
   const UndoRange& b = block_;
   CellStore& cells = sheet_->cells;
   CellStore original;
@@ -253,6 +306,10 @@
 }
 
 uint32_t RowReorder::ReapplyBlocks() const {
+  // A reorder that moved no row takes nothing to be made again, whatever
+  // became free meanwhile.
+  if (needed_ == 0)
+    return 0;
   // What the reorder took for good is no room for making it again from
   // where its reversal leaves the worksheet, which gives that back; what it
   // gave up, the reversal takes again.
